The newer-codec test on the loop card works only once per loading of that card's driver. The controls it adds stay on the card, so a repeated run fails before it checks the mixer at all. The test should pass on every repeat, including after an earlier run was cut short, and should leave the card without the controls it added, even when one of its assertions fails.

The test asserts on `AddNewerCodecControls(*card)` and goes straight on to open the mixer. That function adds its controls as user controls, and the kernel keeps user controls on the card after the handle that created them is closed. They disappear only when someone removes them or the card itself goes away. Nothing in the setup lines takes them off, so the first run changes the card for whatever runs next.

The consequence shows on the second run, for example with gtest's repeat option or a rerun on a machine that has not reloaded snd-aloop. The kernel refuses to add a control whose name is already on the card and answers `-EBUSY`. `AddNewerCodecControls` probably turns that into `false`, so `ASSERT_TRUE` ends the test there. That failure says nothing about the mixer. With the new lines, the same second run finds a clean card. Even if the first process was killed halfway, the leftover names are removed first and the adding then starts from nothing.

I could treat `-EBUSY` as success and reuse the existing controls, but then their values would be whatever the previous run left. The test depends on a known starting state, such as the Aux switch being off so that opening the mixer has something to unmute. Removing and adding again gives that state each time. A plain removal call at the end of the test is not enough either, because a failing `ASSERT_` returns from the test body early. So I tie the removal to an object's lifetime: `NewerCodecControls` removes leftovers and adds the controls in its constructor, and removes them in its destructor. I declare it before `host` and `mixer`, so it is destroyed after them and the controls go away only when the mixer is gone.

`RemoveNewerCodecControls` has to cope with a card that lacks some or all of the names. On a freshly loaded card, `snd_ctl_elem_remove` returns `-ENOENT` for each of the six names. The function accepts that result, so it returns `true` and the adding proceeds. Any other error makes it return `false`: for instance, the kernel refuses to remove a control that belongs to the driver, so a wrongly chosen card does not lose its own controls. The lookup goes by interface and name, because the id starts zeroed and carries no numid. `ENOENT` gets its own `<cerrno>` include.

The constructor's result goes through the same kind of `ASSERT_TRUE` as before, now on `Added()`. The destructor uses `EXPECT_TRUE`, so a cleanup that fails is reported in the run that causes it, not as a puzzling failure in the next one. Running this test twice in one process is what pins the behaviour down. The six names in the removal list have to match the ones that are added, so I note that in the comment above the function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -106,6 +107,28 @@
   EXPECT_FALSE(mixer.SetMute(true));
   EXPECT_EQ(host.beeps, std::vector<vd::BeepKind>{vd::BeepKind::kDefault});
   mixer.Close();
+}
+
+// Takes the controls that AddNewerCodecControls adds off the card again; the names are the
+// same. The kernel keeps user controls after their program has closed the card, and refuses
+// to add one that is already there. A control that is not on the card is no failure.
+bool RemoveNewerCodecControls(unsigned card) {
+  static const char* const kNames[] = {"Master Playback Volume", "Master Playback Switch",
+                                       "PCM Playback Volume",    "Aux Playback Volume",
+                                       "Aux Playback Switch",    "Input Source"};
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0) return false;
+  snd_ctl_elem_id_t* id = nullptr;
+  snd_ctl_elem_id_alloca(&id);
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  bool ok = true;
+  for (const char* name : kNames) {
+    snd_ctl_elem_id_set_name(id, name);
+    const int result = snd_ctl_elem_remove(ctl, id);
+    if (result < 0 && result != -ENOENT) ok = false;
+  }
+  snd_ctl_close(ctl);
+  return ok;
 }
 
 // Adds the controls of a newer codec to a card as user controls: an auxiliary input in place
@@ -145,10 +168,29 @@
   return ok;
 }
 
+// The newer codec's controls, on the card for as long as this lives; what a run that was cut
+// short left behind is cleared first.
+class NewerCodecControls {
+ public:
+  explicit NewerCodecControls(unsigned card)
+      : card_(card), added_(RemoveNewerCodecControls(card) && AddNewerCodecControls(card)) {}
+  ~NewerCodecControls() {
+    EXPECT_TRUE(RemoveNewerCodecControls(card_)) << "controls left on card " << card_;
+  }
+  NewerCodecControls(const NewerCodecControls&) = delete;
+  NewerCodecControls& operator=(const NewerCodecControls&) = delete;
+  bool Added() const { return added_; }
+
+ private:
+  const unsigned card_;
+  const bool added_;
+};
+
 TEST(AlsaKernelCard, NewerCodecLayoutRecordsFromAuxAndMutesWithTheMaster) {
   const auto card = CardFrom("VD_TEST_LOOP_CARD");
   if (!card) GTEST_SKIP() << "VD_TEST_LOOP_CARD names no card to add controls to";
-  ASSERT_TRUE(AddNewerCodecControls(*card));
+  const NewerCodecControls controls(*card);  // before the mixer, so removed after it
+  ASSERT_TRUE(controls.Added());
   vd::testing::FakeMixerHost host;
   CMixer mixer(std::make_unique<AlsaMixerBackend>(), host, 1);
   ASSERT_NE(mixer.Open(*card), 0u);
